No daily gift scenario covers a game that is killed while the gift box is open and unclaimed. Add one where the same day's gift is offered again at the next launch, pays the first day's gems once, and stays taken after a second kill, so players neither lose a gift nor collect it twice.

openBox() starts from a ladder that is already on screen and ends once the box is at its "end" state, with the reward and btnClaimX2 showing. That is the moment when a player has seen the gift but does not have it yet, and a phone can kill the game right there. As far as I know, the other scenarios either finish the claim or leave the box with the back key, so none of them restarts from this point. If the game offered a gift only on the launch that counts the day, the player would lose it, and probably no existing check would notice.

I restart with Ending::Killed and not the default Ending::Quit, because quitting saves the profile and could hide state that never reached the file. I also leave the box open instead of pressing back first, since closing it is a separate path. On day 1 the ladder does not open by itself over the first level, so the scenario has to go through btnGift. It does this twice, which justifies a small helper next to openBox(). The helper first asserts that notiGift is shown, so a missing gift fails with a clear message and not inside openBox().

The date stays the same throughout, so both restarts fall on the day that is already counted. After the first kill, the saved Count_Claim_Login_Day must be 0, because opening the box is not a claim. The balance is read after that restart, so the payment is measured within the world that makes it. kCountGem[0] is 10, so a balance of 50 has to become 60 on the claim.

The second kill comes straight after the tap on btnClaim, while the box is probably still closing. The next launch must then report no waiting gift through UILogin7Day::GiftWaiting() and still hold 60. A balance of 50 would mean that the claim was not saved, and a gift still waiting would let the player collect it again. I ask GiftWaiting() directly because it states the rule itself and does not depend on how the screen draws it.

@@ -93,6 +93,12 @@
         EXPECT_TRUE(shown(box().rewardtransform));
         EXPECT_TRUE(clickable(box().btnClaimX2));
         EXPECT_EQ(box().anim->currentState(), "end");
+    }
+    // Opens today's box from the play screen, for a gift whose ladder did not open by itself.
+    void openWaitingBox() {
+        ASSERT_TRUE(shown(gp().notiGift)) << "no gift waits behind the gift control";
+        tap(gp().btnGift.get());
+        openBox();
     }
 };
 
@@ -258,6 +264,22 @@
     }
 }
 
+TEST_F(DailyGift, AGiftLeftInTheOpenBoxOutlastsAKillAndPaysOnce) {
+    launch();
+    openWaitingBox();
+    // Killed with the box open: the gift was seen but not claimed, so the same day offers it again.
+    restart(Ending::Killed);
+    EXPECT_EQ(savedProfile().Count_Claim_Login_Day, 0) << "taken by opening the box";
+    int gems = profile().Gem;
+    openWaitingBox();
+    tap(box().btnClaim.get());
+    EXPECT_EQ(profile().Gem, gems + UILogin7Day::kCountGem[0]);
+    // Killed right after the claim: the gems are kept and the gift is not offered a second time.
+    restart(Ending::Killed);
+    EXPECT_FALSE(UILogin7Day::GiftWaiting());
+    EXPECT_EQ(profile().Gem, gems + UILogin7Day::kCountGem[0]);
+}
+
 TEST_F(DailyGift, TheDoubledClaimPaysAfterTheVideoAndTheBackKeyKeepsTheGift) {
     // Set before launch() so this world gets an ad network, with 1 s videos that load in 0.1 s.
     houseAdsConfig = quickVideos();
